The file tool tests mostly judge a call by its return value or by another tool's answer. A refused call could damage a file, or a successful one could leave a stray file behind, and the tests would still pass. Deleting a plain file is not tested at all. Please have the tests check what is really on disk after reading, writing, listing, creating and deleting, independently of the tools themselves. Also cover writing and creating a folder below a plain file, listing a plain file, and deleting plain files. These tools change users' files, so their side effects matter.

The tools under test act on a real folder, but the checks mostly look at what the calls return. WriteFile reports a path and a byte count, and the test then asks ReadFile for the content. Refusals are checked with `ok()` being false. That shows what the model is told, but it says little about the state in which the user's files are left. For tools that overwrite and delete, that state matters at least as much as the message.

The write test shows the gap most clearly. After "x" replaces "привет", the present lines check only that ReadFile returns "x" for the same path. Suppose WriteFile wrote a temporary file next to the target and forgot to remove it. ReadFile would still return "x", and the test would pass. The refusal after it has the same weakness: WriteFile on the folder itself must fail, but the test does not check whether `a/b/c.txt` survived the attempt.

Reading back through ReadFile is also an indirect witness. The comment at the top of the read tests says that ReadFile cuts a file of 16385 bytes to 16384 and appends a marker, so its answer is not always the content of the file. I want to keep the existing ReadFile checks, because they show that the two tools agree, and to add a second look at the raw bytes that goes through no tool at all.

I therefore add a small helper, `TreeOf`, which walks a folder recursively and returns a `Tree`, a map from relative path to content. A plain file maps to its raw bytes, a folder to `<dir>`, and any other entry to `<other>`. One comparison of such maps covers content that changed, entries that vanished and entries that appeared. A map is ordered by key, so the order in which the directory iterator delivers entries does not affect the result.

The alternative that the file itself suggests is a handful of `fs::exists` checks, like the one on `x/y` after the refused deletion. Each of those answers one question about one path, and none can notice an unexpected extra file, because nobody thinks of asking for its name. ListDirectory could supply the names, but then one tool under test would vouch for another. The helper belongs in this file rather than in the shared fixture, since only these tests need it now.

One detail in the helper matters for the read test, where the temporary folder holds a FIFO. Opening a FIFO for reading can block until a writer appears, so the helper opens an entry only when `symlink_status` says that it is a regular file. The FIFO is recorded as `<other>` and is never opened. Using `symlink_status` also means that a symbolic link would be recorded as `<other>` instead of being followed out of the temporary folder.

For reading, the expected tree after all the refusals is the FIFO alone. This gives the missing file case a second meaning. Today the test checks the text "no such file or directory" for `missing.txt`, and an implementation that created the file as a side effect of opening it could still produce an error. With the tree check, such a file would show up as an extra key `missing.txt`, and the comparison with `{"fifo", "<other>"}` would fail.

For writing, I check the tree twice after success. The first write must leave `a`, `a/b` and `a/b/c.txt` with the content "привет", which is the 12 bytes that the report mentions. The second must leave the same three entries with "x" as the content of the file. In the stray file example, the present lines accept a leftover `a/b/c.txt.tmp`, whereas the new comparison sees four entries where it expects three and fails, printing both maps.

The second of those maps also serves as the baseline for the refusals. I keep the write to the folder itself and add a write to `path + "/d.txt"`, where the parent is a plain file. It cannot succeed as long as `c.txt` stays a file, and removing `c.txt` to make room for a folder would be the worst possible way of making it work. The new call carries the content "y", so if that text landed in the existing file, the comparison with `replaced` would reveal it.

Listing gets a refusal of its own. The present lines cover an empty folder and a name that does not exist, and I add a plain file, `b.txt`, which has no entries to list. Opening a regular file as a directory is an error in the file system, so I expect the tool to pass that failure on. I check only `ok()`, because the wording of that error is not something I can derive from what the tests already pin down. The tree check afterwards confirms that listing is read-only and that asking for `nope` does not create it.

In the create and delete test, the lines after the refused deletions check only that `x/y` still exists. I compare the whole tree with `x` and `x/y`. After that, CreateDirectory on the name `file` must fail as it does now, and CreateDirectory on `file/sub` must fail for the same kind of reason as the write below a file. In both cases `file` must still contain "data". Without that check, an implementation that first emptied or removed the file and only then failed would go unnoticed.

Deleting plain files deserves a separate test, because the deletions in these lines concern only a folder and a missing name. With `docs/a.txt` and `docs/b.txt` on disk, deleting the first must report the path with the "Удалено: " prefix and leave `docs` and `b.txt` with its content "two". A repeated deletion must fail, since a missing name is already refused. After the second file goes, `docs` must remain as an empty folder. I leave out creating a folder that already exists, because neither the header nor these checks settle whether that counts as success.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/text.h"
 #include "tool_test_support.h"
@@ -16,6 +20,29 @@
 using fixture::TempDir;
 
 const Context kCtx = Context::Background();
+
+// What a folder holds: the path of each entry relative to the folder, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` as it stands on disk, read without the tools under test. A plain file
+// maps to its raw bytes, a folder to "<dir>" and anything else to "<other>" (a FIFO is never
+// opened, since that could block).
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[entry.path().lexically_relative(root).generic_string()];
+    auto status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      content = "<dir>";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      content = "<other>";
+    }
+  }
+  return tree;
+}
 
 // 16384 bytes come back whole, while 16385 bytes are cut to 16384 and the marker is appended, so
 // the limit is exactly 16384.
@@ -54,6 +81,8 @@
   auto missing = ReadFile(kCtx, Args({{"path", dir / "missing.txt"}}));
   // The exact error wording is pinned here, so changing the message breaks this test.
   EXPECT_EQ(missing.error().Message(), "open " + (dir / "missing.txt") + ": no such file or directory");
+  // The refused reads left the folder alone; the missing file was not created either.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"fifo", "<other>"}}));
 }
 
 TEST(WriteFile, CreatesParentsReplacesContentAndReportsBytes) {
@@ -64,15 +93,24 @@
   // "привет" is six two-byte letters, so the report says 12 bytes.
   EXPECT_EQ(first.value(), "Файл записан: " + path + " (12 байт)");
   EXPECT_EQ(ReadFile(kCtx, Args({{"path", path}})).value(), "привет");
+  // On disk there are the missing parents and the file with exactly these bytes, nothing more.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c.txt", "привет"}}));
   // A newly created file gets mode 0644.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
   ASSERT_TRUE(WriteFile(kCtx, Args({{"path", path}, {"content", "x"}})).ok());
   EXPECT_EQ(ReadFile(kCtx, Args({{"path", path}})).value(), "x");
+  // Nothing of the longer text is left, and no stray file stands beside the new content.
+  const Tree replaced = {{"a", "<dir>"}, {"a/b", "<dir>"}, {"a/b/c.txt", "x"}};
+  EXPECT_EQ(TreeOf(dir.path()), replaced);
 
   // Writing to a path that is a folder fails.
   EXPECT_FALSE(WriteFile(kCtx, Args({{"path", dir.path().string()}, {"content", "x"}})).ok());
+  // So does writing below a plain file, which must not be turned into a folder.
+  EXPECT_FALSE(WriteFile(kCtx, Args({{"path", path + "/d.txt"}, {"content", "y"}})).ok());
+  // Neither refusal changed anything on disk.
+  EXPECT_EQ(TreeOf(dir.path()), replaced);
 }
 
 TEST(ListDirectory, ListsEntriesInNameOrder) {
@@ -90,6 +128,10 @@
   // An empty folder gives a fixed notice instead of an empty string.
   EXPECT_EQ(ListDirectory(kCtx, Args({{"path", dir / "sub"}})).value(), "(пустая директория)");
   EXPECT_FALSE(ListDirectory(kCtx, Args({{"path", dir / "nope"}})).ok());
+  // A plain file has no entries to list, so it is refused too.
+  EXPECT_FALSE(ListDirectory(kCtx, Args({{"path", dir / "b.txt"}})).ok());
+  // Listing only looks: every entry is as it was, and "nope" was not created.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"a.txt", ""}, {"b.txt", "12345"}, {"sub", "<dir>"}}));
 }
 
 TEST(CreateAndDelete, WorkOnFilesAndEmptyFolders) {
@@ -105,10 +147,32 @@
   EXPECT_FALSE(DeleteFile(kCtx, Args({{"path", dir / "x"}})).ok());
   EXPECT_TRUE(fs::exists(dir / "x/y"));
   EXPECT_FALSE(DeleteFile(kCtx, Args({{"path", dir / "never"}})).ok());
+  // Only the innermost folder is gone; the refused calls took nothing more.
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"x", "<dir>"}, {"x/y", "<dir>"}}));
 
   dir.Write("file", "data");
   // CreateDirectory fails where a file already holds the name.
   EXPECT_FALSE(CreateDirectory(kCtx, Args({{"path", dir / "file"}})).ok());
+  // It fails below a plain file as well, and the file keeps its content both times.
+  EXPECT_FALSE(CreateDirectory(kCtx, Args({{"path", dir / "file/sub"}})).ok());
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"file", "data"}, {"x", "<dir>"}, {"x/y", "<dir>"}}));
+}
+
+TEST(DeleteFile, RemovesOnlyTheNamedFile) {
+  TempDir dir;
+  dir.Write("docs/a.txt", "one");
+  dir.Write("docs/b.txt", "two");
+  std::string path = dir / "docs/a.txt";
+  EXPECT_EQ(DeleteFile(kCtx, Args({{"path", path}})).value(), "Удалено: " + path);
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"docs", "<dir>"}, {"docs/b.txt", "two"}}));
+
+  // The file is gone, so deleting it again fails and its neighbour stays.
+  EXPECT_FALSE(DeleteFile(kCtx, Args({{"path", path}})).ok());
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"docs", "<dir>"}, {"docs/b.txt", "two"}}));
+
+  // The folder stays even when its last file is deleted.
+  EXPECT_TRUE(DeleteFile(kCtx, Args({{"path", dir / "docs/b.txt"}})).ok());
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"docs", "<dir>"}}));
 }
 
 }  // namespace
